The pool and grid tests take items from a `RingScanner` one at a time through `try_pop` only. Its batch call `pop_into` and its `has_waiting` check are promised by the header, but these tests never use them, so a batch that broke the rotation, or a missed waiting item, would go unnoticed here. Please cover both: batches cut short by their limit, empty and zero-length batches, uneven rings, slots being reused, and grid consumers taking from their own rings alone. A failure should show which producer's item came out of turn. Existing checks stay as they are.

`RingScanner` gives a consumer three ways to look at its rings: `try_pop` for one item, `pop_into` for up to `max_items` items, and `has_waiting` for a yes or no. These tests use only the first. The rotation is pinned by the `order` check, which expects producers 1, 2, 0, 1, 2, 0, but that order is collected by a `try_pop` loop. Nothing here says that a batch follows the same order, although the header promises "the same rotation" for `pop_into`.

This gap matters because a batch is where a rotation is easiest to lose. `SpscRingHandle` has a `pop_into` of its own that hands back a whole run of slots with one store of the head. It would be tempting to build the scanner's batch from such runs, which would empty one ring before turning to the next. Each producer's own order would survive that, so a check on per-producer order alone would not notice; only the interleaving between producers shows it.

The main addition is therefore a test with uneven rings: ring 0 holds one item, ring 1 three and ring 2 two. A batch limited to 2 must give item 0 of ring 0 and item 0 of ring 1, and leave the cursor at 2. A batch of up to 8 must then give (2, 0), (1, 1), (2, 1), (1, 2), written as producer and number. A scanner that drained whole runs would answer (2, 0), (2, 1), (1, 1), (1, 2) to the second call. Today no check here would object to that; with the new expectation the test fails and shows the two sequences.

The uneven counts are deliberate. With equal counts, every scan finds its item in the ring at the cursor, and the step past an empty ring is never taken in the middle of a batch. Here ring 0 is empty by the time the second batch comes round to it, so the scan has to go on to ring 1. The batch also asks for 8 items when only 4 are left, which pins down that it ends early and reports the true count. The cursor is 2 again afterwards, because the last item came from ring 1.

Two small edges belong in the same test. A batch from empty rings must answer nothing, and so must a batch with a limit of 0 while items are waiting. For the zero case I also check that `approx_len()` still reads 6, because an implementation that took an item before looking at the limit would otherwise lose it quietly.

The rings have 8 slots, so a handful of items never reaches a reused slot. I add ten further rounds of one item per ring, each taken with a batch of 3. Every ring then passes more than 8 items in total, so positions wrap. Since the cursor stands at 2 when the rounds begin, each round must yield producers 2, 0, 1, and that leaves the cursor at 2 for the next round. The expectation is the same in every round, which keeps the loop short.

For readable failures I want a helper that makes one `pop_into` call and returns producer and number pairs, not raw 64-byte slots. Comparing vectors of `Slot` would be just as strict, but a mismatch would print as long rows of bytes. The pairs still catch a torn item, because `number_of` compares the two copies of the number and answers an impossible value when they differ. The helper resizes its buffer to the count the scanner answers, so that count is part of what each comparison checks. `std::pair` calls for `<utility>`, which I include directly.

`has_waiting` fits best into the existing cursor test. After the empty scan it must be false. Once an item is pushed into ring 0 while the cursor is at 2, it must be true, which a check of only the ring at the cursor would get wrong. The `try_pop` that follows still expects that very item from ring 0, so it also shows that asking did not take it. In the threaded test I ask once more after the last `try_pop` has failed, where the answer must be false.

The grid test checks today how handles are dealt out, but not what consumers receive. I put one item into each of the five rings and drain the two-consumer deal through scanners. The second consumer must get producers 1 and 3 and then have nothing waiting, while the first still has items and afterwards gets 0, 2 and 4. I considered a second threaded test for this, but a fixed sequence shows the separation exactly and costs almost no time.

No existing expectation is changed or removed, and the additions use only public calls of the scanner and the helpers already in place. The one thing I rely on from outside is the header's wording that a batch keeps the same rotation as single pops. The definition of `pop_into` probably just repeats the single scan, and that still has to be checked against these sequences.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "test_support.hpp"
@@ -37,6 +38,18 @@
 }
 
 bool push(const SharedSpscRing& ring, const Slot& s) { return ring->push_fitting(s.data(), s.size()); }
+
+// An item's producer and number, which a failed comparison prints readably.
+using Tag = std::pair<std::uint32_t, std::uint64_t>;
+
+// The items one pop_into of at most max_items answers, in the order they came.
+std::vector<Tag> pop_batch(RingScanner& consumer, std::uint64_t max_items) {
+  std::vector<Slot> slots(max_items);
+  slots.resize(consumer.pop_into(reinterpret_cast<std::byte*>(slots.data()), max_items));
+  std::vector<Tag> tags;
+  for (const Slot& s : slots) tags.emplace_back(producer_of(s), number_of(s));
+  return tags;
+}
 
 }  // namespace
 
@@ -86,7 +99,9 @@
   EXPECT_EQ(consumer.cursor(), 2u);
   ASSERT_TRUE(consumer.try_pop(out.data()) == false);
   EXPECT_EQ(consumer.cursor(), 2u);  // unchanged by an empty scan
+  EXPECT_FALSE(consumer.has_waiting());
   ASSERT_TRUE(push(rings[0], tagged(0, 0)));
+  EXPECT_TRUE(consumer.has_waiting());  // though not in the ring at the cursor
   ASSERT_TRUE(consumer.try_pop(out.data()));
   EXPECT_EQ(producer_of(out), 0u);
   EXPECT_EQ(consumer.cursor(), 1u);
@@ -101,6 +116,33 @@
   EXPECT_EQ(order, (std::vector<std::uint32_t>{1, 2, 0, 1, 2, 0}));
 }
 
+TEST(RingPool, BatchesKeepTheRotation) {
+  qt::ScratchDir dir;
+  auto rings = *build_ring_set(dir.file("pool"), 3, 8);
+  RingScanner consumer(rings);
+  EXPECT_TRUE(pop_batch(consumer, 4).empty());
+  const std::array<std::uint64_t, 3> held{1, 3, 2};
+  for (std::uint32_t p = 0; p < 3; ++p) {
+    for (std::uint64_t n = 0; n < held[p]; ++n) ASSERT_TRUE(push(rings[p], tagged(p, n)));
+  }
+  EXPECT_TRUE(pop_batch(consumer, 0).empty());
+  EXPECT_EQ(consumer.approx_len(), 6u);  // a batch of none takes none
+
+  // Cut short by its limit, a batch leaves the next to go on after its last ring.
+  EXPECT_EQ(pop_batch(consumer, 2), (std::vector<Tag>{{0, 0}, {1, 0}}));
+  EXPECT_EQ(consumer.cursor(), 2u);
+  // Ring 0 is empty now and passed over; the batch ends with the last item.
+  EXPECT_EQ(pop_batch(consumer, 8), (std::vector<Tag>{{2, 0}, {1, 1}, {2, 1}, {1, 2}}));
+  EXPECT_EQ(consumer.cursor(), 2u);
+  EXPECT_FALSE(consumer.has_waiting());
+
+  // Ten rounds more reuse the eight slots; each batch goes once around from ring 2.
+  for (std::uint64_t n = 10; n < 20; ++n) {
+    for (std::uint32_t p = 0; p < 3; ++p) ASSERT_TRUE(push(rings[p], tagged(p, n)));
+    EXPECT_EQ(pop_batch(consumer, 3), (std::vector<Tag>{{2, n}, {0, n}, {1, n}}));
+  }
+}
+
 TEST(RingGrid, DealsRingIToConsumerIModC) {
   qt::ScratchDir dir;
   auto rings = *build_ring_set(dir.file("grid"), 5, 4);
@@ -112,6 +154,15 @@
   EXPECT_EQ(dealt[1][1], rings[3]);
   auto square = assign_rings(rings, 5);
   for (std::size_t j = 0; j < 5; ++j) EXPECT_EQ(square[j], std::vector<SharedSpscRing>{rings[j]});
+
+  // Each of the two consumers drains its own rings and leaves the other's alone.
+  for (std::uint32_t p = 0; p < 5; ++p) ASSERT_TRUE(push(rings[p], tagged(p, 0)));
+  RingScanner first(dealt[0]);
+  RingScanner second(dealt[1]);
+  EXPECT_EQ(pop_batch(second, 8), (std::vector<Tag>{{1, 0}, {3, 0}}));
+  EXPECT_FALSE(second.has_waiting());
+  EXPECT_TRUE(first.has_waiting());
+  EXPECT_EQ(pop_batch(first, 8), (std::vector<Tag>{{0, 0}, {2, 0}, {4, 0}}));
 }
 
 TEST(RingPool, ProducerThreadsAndOneConsumerKeepEachProducersOrder) {
@@ -141,4 +192,5 @@
   EXPECT_TRUE(ordered);
   for (std::uint32_t p = 0; p < kProducers; ++p) EXPECT_EQ(next[p], per_producer) << p;
   EXPECT_FALSE(consumer.try_pop(out.data()));
+  EXPECT_FALSE(consumer.has_waiting());
 }
